`findMarkers` loses markers of a ChArUco board that are partly hidden by glare or dirt. Their outline is found, but too many of their bits are wrong for the dictionary, so they only count as shapes with four corners. Once the other markers show where the board lies, such an outline should be accepted if it stands where the board has a missing marker and mostly reads as that marker. This matters because every lost marker can cost corners. Recovered markers should be reported as a further step. Boards refused today must stay refused, with the same reason.

The marker search gives two results: quadrilaterals that `cv::aruco::detectMarkers` could match to an entry of the dictionary, and quadrilaterals that it could not. The present code keeps the corners and ids of the first group. Of the second group it keeps only the size, which goes into `candidates`, and the local `rejected` vector is lost when the function returns.

The second group is not all rubbish. A marker with a highlight across it, or a smear over a few cells, still has a clean outline, so its quadrilateral is found. It fails only because the library has to choose among all entries of the dictionary and can therefore tolerate few wrong bits. For the board this caution is needed at first, but not once several neighbours have been identified and their places agree.

At that point the question changes. I no longer have to ask which marker this is, but whether it is the one marker that must stand at this place. A single known id allows many more wrong bits before chance becomes a concern. The caller works from the markers of the returned `SeenBoard`, and `DetectSettings` documents a minimum of 8 key points for a ChArUco board, so on a partly visible board a few more markers can probably decide whether it is used.

OpenCV offers `refineDetectedMarkers` for a similar purpose. It takes a board object of its own and measures its distance limit in pixels, whereas this code works in squares and has two possible layouts through `UpperLeft`. I would have to build that board, convert the points, and translate the results back into `SeenMarker`. Doing the matching here keeps the unit and the tolerance that `consistent` already uses, and it needs only the dictionary's own bit distance from the library.

Raising the error correction rate in the detector parameters is the other obvious option, and I reject it. It would loosen the decision for every quadrilateral in the image, before anything is known about the board. Wrong ids would then enter `found.ids` and count against the 0.7 share in `problemOf`, so a good board could be refused.

The order of the steps therefore matters. `findMarkers` first chooses the layout and computes the reason from identified markers only, exactly as now. Recovery runs only if the reason is empty. An empty reason implies that there are ids and that at least 0.7 of them are kept. Since `consistent` returns either no markers or at least two, the homography for the recovery always rests on two markers or more.

For the geometry I fit one homography from the kept markers and map all rejected corners into squares. A shape belongs to a missing marker if each of its four corners lies less than 0.3 squares from the expected corner. This is the limit that `consistent` applies, so I move it out of that function and share it. The order of the corners is unknown for a rejected shape, so each of the four may be the upper left one. If several readings pass, the nearest one wins.

Geometry alone is not enough, because the outline of the white square around a marker can also lie within 0.3 squares. With a marker side of 0.75 of the pitch, its corners are only about 0.18 squares away from the marker's. Hence I also rectify the shape, threshold it by Otsu's method, and reduce it to one value per cell. At most a quarter of the border cells may be white and at most a quarter of the data bits may differ from the expected id. The white square fails this test because its outermost cells are mostly white.

As an example, take a 5x5 dictionary and an image with 12 identified markers, all in place, and 3 rejected shapes. One of these is a smeared marker with 6 of its 25 bits wrong, a clean border and corners about 0.05 squares from where they belong. Today the steps report 15, 12 and 12, and `board.markers` has 12 entries. With the recovery, 6 is below the limit of 6.25, so the marker is accepted. The first three steps are unchanged, a fourth reports 13, and `board.markers` has 13 entries. With 7 wrong bits the result stays at 12.

As a second example, take 10 identified markers of which only 6 stand where the board has them. Since 6 is less than 7, `problemOf` returns its text about the number of squares. The recovery does not run then, and the text still counts only the 6 identified ones. If recovered markers were added before this check, two of them would lift the count to 8 and a board of the wrong shape could pass.

One bound needs care. A board with an odd number of squares has one marker more in the `Marked` layout than in the `Dark` one. Whether `dictionaryOf` allows for that extra marker still has to be checked. The dictionary's distance function fails an assertion for an id beyond its table, so I skip any place whose id is not below `bytesList.rows`. An image without rejected shapes returns early, because there is nothing to transform.

Some code has to be shared for this. The place of a marker on the board is computed inside `placeMarkers`, and the recovery needs the same calculation for missing markers, so it becomes a function of its own. The same holds for collecting the corners of several markers into one vector, which `consistent` does in a loop. `SeenMarker` has no id, but its centre identifies its square. Both centres come from the same calculation on small whole numbers and halves, so comparing them for equality is exact.

For callers the visible effects are more entries in `board.markers`, placed after the identified ones, and the fourth step. That step appears only if something was recovered, so a detection without recovery reports the same three steps as today. I assume that the caller does not rely on the order of the markers, which is probably so because each one carries its place on the board.

A test should render a board, invert a few cells of one marker so that the dictionary rejects it, and expect that marker back with its corners close to the true ones. A second case should cover a marker completely with a plain dark square of the same size and expect it to stay missing. A third should pass a description with a wrong number of columns and expect the present reason word for word. It is also worth testing a board turned by 90 degrees, since this exercises the choice of the first corner.

@@ -3,6 +3,7 @@
 #include "board_markers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
@@ -18,7 +19,9 @@
 struct Markers {
   std::vector<std::vector<cv::Point2f>> corners;
   std::vector<int> ids;
-  std::size_t candidates = 0;
+  std::vector<std::vector<cv::Point2f>> rejected; ///< shapes with four corners that read as no marker
+
+  std::size_t candidates() const { return ids.size() + rejected.size(); }
 };
 
 /// Dim images from black to white: the search for markers takes a difference of a fixed number of grey levels
@@ -52,47 +55,60 @@
   constexpr double leastPerimeter = 48; // px: twice a pixel a cell of the smallest markers
   parameters->minMarkerPerimeterRate = std::min(parameters->minMarkerPerimeterRate, leastPerimeter / side);
   Markers markers;
-  std::vector<std::vector<cv::Point2f>> rejected;
-  cv::aruco::detectMarkers(brightened(grey), dictionary, markers.corners, markers.ids, parameters, rejected);
-  markers.candidates = markers.ids.size() + rejected.size();
+  cv::aruco::detectMarkers(brightened(grey), dictionary, markers.corners, markers.ids, parameters,
+                           markers.rejected);
   return markers;
+}
+
+/// The marker of a square, without its corners in the image.
+SeenMarker markerAt(cv::Point const& square, TargetDescription const& target) {
+  auto const half = static_cast<float>(target.markerSize / target.pitch / 2);
+  SeenMarker marker;
+  // The square with its lower right corner at the first inner corner is (0, 0).
+  marker.centre = cv::Point2f(square) - cv::Point2f(0.5F, 0.5F);
+  marker.onBoard = {marker.centre + cv::Point2f(-half, -half), marker.centre + cv::Point2f(half, -half),
+                    marker.centre + cv::Point2f(half, half), marker.centre + cv::Point2f(-half, half)};
+  return marker;
 }
 
 /// The markers with the numbers of the board, where the board has them.
 std::vector<SeenMarker> placeMarkers(Markers const& found, TargetDescription const& target,
                                      UpperLeft upperLeft) {
   std::vector<cv::Point> const squares = markedSquares(target, upperLeft);
-  auto const half = static_cast<float>(target.markerSize / target.pitch / 2);
   std::vector<SeenMarker> markers;
   for (std::size_t i = 0; i < found.ids.size(); ++i) {
     int const number = found.ids[i] - target.firstMarker;
     if (number < 0 || number >= static_cast<int>(squares.size())) {
       continue;
     }
-    SeenMarker marker;
-    // The square with its lower right corner at the first inner corner is (0, 0).
-    marker.centre = cv::Point2f(squares[static_cast<std::size_t>(number)]) - cv::Point2f(0.5F, 0.5F);
-    marker.onBoard = {marker.centre + cv::Point2f(-half, -half), marker.centre + cv::Point2f(half, -half),
-                      marker.centre + cv::Point2f(half, half), marker.centre + cv::Point2f(-half, half)};
+    SeenMarker marker = markerAt(squares[static_cast<std::size_t>(number)], target);
     std::copy_n(found.corners[i].begin(), marker.inImage.size(), marker.inImage.begin());
     markers.push_back(marker);
   }
   return markers;
+}
+
+/// How far a corner may lie from its place, squares, of markers that are a square and more apart.
+constexpr double farthest = 0.3;
+
+/// The corners of the markers one after the other, on the board or in the image.
+std::vector<cv::Point2f> cornersOf(std::vector<SeenMarker> const& markers,
+                                   std::array<cv::Point2f, 4> SeenMarker::*where) {
+  std::vector<cv::Point2f> corners;
+  for (SeenMarker const& marker : markers) {
+    corners.insert(corners.end(), (marker.*where).begin(), (marker.*where).end());
+  }
+  return corners;
 }
 
 /// Those that lie as one plane shows them, a lens's distortion aside.
 std::vector<SeenMarker> consistent(std::vector<SeenMarker> const& markers) {
   constexpr std::size_t least = 2; // of one marker nothing tells whether it is the board's
-  constexpr double farthest = 0.3; // squares, of markers that are a square and more apart
   if (markers.size() < least) {
     return {};
   }
-  std::vector<cv::Point2f> onBoard;
-  std::vector<cv::Point2f> inImage;
-  for (SeenMarker const& marker : markers) {
-    onBoard.insert(onBoard.end(), marker.onBoard.begin(), marker.onBoard.end());
-    inImage.insert(inImage.end(), marker.inImage.begin(), marker.inImage.end());
-  }
+  std::vector<cv::Point2f> const onBoard = cornersOf(markers, &SeenMarker::onBoard);
+  std::vector<cv::Point2f> const inImage = cornersOf(markers, &SeenMarker::inImage);
   cv::Mat const board_from_image = cv::findHomography(inImage, onBoard, cv::RANSAC, farthest);
   if (board_from_image.empty()) {
     return {};
@@ -112,6 +128,75 @@
   return kept.size() < least ? std::vector<SeenMarker>() : kept;
 }
 
+/// Whether a shape reads as the marker `id`, some of its cells aside.
+bool readsAs(cv::Mat const& grey, std::array<cv::Point2f, 4> const& corners,
+             cv::aruco::Dictionary const& dictionary, int id) {
+  constexpr double mostWrong = 0.25; // of the bits and of the border; by chance it is half of them
+  constexpr int cell = 8;            // px
+  int const bits = dictionary.markerSize;
+  int const cells = bits + 2; // with the dark border
+  auto const side = static_cast<float>(cells * cell);
+  std::array<cv::Point2f, 4> const upright = {cv::Point2f(0, 0), cv::Point2f(side, 0),
+                                              cv::Point2f(side, side), cv::Point2f(0, side)};
+  cv::Mat front;
+  cv::warpPerspective(grey, front, cv::getPerspectiveTransform(corners.data(), upright.data()),
+                      cv::Size(cells * cell, cells * cell));
+  cv::threshold(front, front, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  cv::Mat white; // 1 where most of a cell is
+  cv::resize(front, white, cv::Size(cells, cells), 0, 0, cv::INTER_AREA);
+  cv::Mat const inner = white(cv::Rect(1, 1, bits, bits));
+  int const whiteInBorder = cv::countNonZero(white) - cv::countNonZero(inner);
+  return whiteInBorder <= mostWrong * (cells * cells - bits * bits) &&
+         dictionary.getDistanceToId(inner, id, false) <= mostWrong * (bits * bits);
+}
+
+/// Markers of the board among the rejected shapes: where the others say that one stands its number is known,
+/// and fewer right bits are enough.
+std::vector<SeenMarker> recovered(cv::Mat const& grey, Markers const& found, SeenBoard const& board,
+                                  TargetDescription const& target, cv::aruco::Dictionary const& dictionary) {
+  std::vector<cv::Point2f> shapes; // four corners each
+  for (auto const& shape : found.rejected) {
+    shapes.insert(shapes.end(), shape.begin(), shape.end());
+  }
+  cv::Mat const board_from_image = cv::findHomography(cornersOf(board.markers, &SeenMarker::inImage),
+                                                      cornersOf(board.markers, &SeenMarker::onBoard));
+  if (shapes.empty() || board_from_image.empty()) {
+    return {};
+  }
+  std::vector<cv::Point2f> mapped;
+  cv::perspectiveTransform(shapes, mapped, board_from_image);
+  std::vector<cv::Point> const squares = markedSquares(target, board.upperLeft);
+  std::vector<SeenMarker> markers;
+  for (std::size_t number = 0; number < squares.size(); ++number) {
+    SeenMarker marker = markerAt(squares[number], target);
+    int const id = target.firstMarker + static_cast<int>(number);
+    bool const isSeen = std::any_of(board.markers.begin(), board.markers.end(),
+                                    [&](SeenMarker const& seen) { return seen.centre == marker.centre; });
+    if (isSeen || id >= dictionary.bytesList.rows) {
+      continue;
+    }
+    double nearest = farthest;
+    // Any corner of a shape may be the marker's upper left one.
+    for (std::size_t start = 0; start < shapes.size(); ++start) {
+      std::array<cv::Point2f, 4> corners;
+      double distance = 0;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t const at = start - start % 4 + (start + i) % 4;
+        corners[i] = shapes[at];
+        distance = std::max(distance, cv::norm(mapped[at] - marker.onBoard[i]));
+      }
+      if (distance < nearest && readsAs(grey, corners, dictionary, id)) {
+        nearest = distance;
+        marker.inImage = corners;
+      }
+    }
+    if (nearest < farthest) {
+      markers.push_back(marker);
+    }
+  }
+  return markers;
+}
+
 std::string text(std::size_t count) {
   return std::to_string(count);
 }
@@ -120,7 +205,7 @@
 std::string problemOf(SeenBoard const& board, Markers const& found, std::size_t numbered,
                       TargetDescription const& target) {
   if (found.ids.empty()) {
-    return "of " + text(found.candidates) + " shapes with four corners none is a marker of " +
+    return "of " + text(found.candidates()) + " shapes with four corners none is a marker of " +
            target.dictionary;
   }
   int const last = target.firstMarker + markerCount(target, UpperLeft::Dark) - 1;
@@ -139,7 +224,8 @@
 } // namespace
 
 SeenBoard findMarkers(cv::Mat const& grey, TargetDescription const& target) {
-  Markers const found = detectMarkers(grey, dictionaryOf(target));
+  cv::Ptr<cv::aruco::Dictionary> const dictionary = dictionaryOf(target);
+  Markers const found = detectMarkers(grey, dictionary);
   SeenBoard board;
   std::size_t numbered = 0;
   for (UpperLeft const upperLeft : {UpperLeft::Dark, UpperLeft::Marked}) {
@@ -151,10 +237,17 @@
       board.upperLeft = upperLeft;
     }
   }
-  board.steps = {{"shapes with four corners", static_cast<int>(found.candidates)},
+  board.steps = {{"shapes with four corners", static_cast<int>(found.candidates())},
                  {"markers of the dictionary", static_cast<int>(found.ids.size())},
                  {"where the board has them", static_cast<int>(board.markers.size())}};
   board.reason = problemOf(board, found, numbered, target);
+  if (board.reason.empty()) { // which only markers of the dictionary decide
+    std::vector<SeenMarker> const more = recovered(grey, found, board, target, *dictionary);
+    if (!more.empty()) {
+      board.markers.insert(board.markers.end(), more.begin(), more.end());
+      board.steps.push_back({"with those known by their place", static_cast<int>(board.markers.size())});
+    }
+  }
   return board;
 }
 
